convert_speed always times the same drawing of 50,000 entities and always takes the best of five runs. There is no way to see how the reader and the conversion behave on a smaller or larger drawing, or to repeat more often on a noisy machine, and the output does not say how far the runs lay apart. Accept `--rounds N` (rounds of 50 entities) and `--runs N`, alone or together with `--keep DIR` in any order, and refuse unusable numbers with the usage text. Also report the best, median and worst run of both measurements on the error stream. Defaults and standard output stay as they are.

The benchmark has two constants that decide what it measures, and both are literals in main. MakeDrawing is called with 1000, which the comment beside it equates to 50,000 entities, and the timing loop ends at run < 5. The only thing a user can choose today is where the files go. Anyone who wants a different size or a different number of runs has to change the source and rebuild.

The size matters because a single point says nothing about growth. If a step of the conversion is worse than linear, the ratio at 50,000 entities hides it, whereas ratios at 10,000 and 50,000 entities would show it. The number of runs matters because the fastest of five is a fair figure on a quiet machine and a weak one on a busy machine. The loop already handles any number of runs, since it only keeps minimums and the steps of the fastest conversion.

The argument check is what stands in the way. It accepts argc == 3 with --keep as the first argument, or argc == 1, and everything else gets the usage text and exit code 2. With `--rounds 200`, argc is 3 but argv[1] is not --keep, so the second branch prints the usage. With `--keep out --runs 3`, argc is 5 and the result is the same. Adding more special cases on argc would not scale to three options in any order, so I replace the check with a loop over pairs of name and value.

Each option takes exactly one value, which keeps the parser small: an even argc means a name without its value and is refused at once. That covers a lone `--keep`, which is refused today as well. The value of --keep is taken as it stands, so a directory with an unusual name works as before. An unknown name is refused, and a repeated option takes its last value. The repetition is new behaviour for `--keep A --keep B`, which gets the usage text today, but it is the usual convention and does no harm here.

For the numbers I use std::from_chars rather than std::atoi. std::atoi turns `abc` into 0 and `20x` into 20, and a benchmark that silently times another size than the one asked for is worse than one that refuses. ParseCount requires that the whole text is consumed and that the value lies between 1 and a limit. So `0`, `-3`, `20x`, an empty string and a number too large for int all end in the usage text. Zero runs must be refused in particular, because read and convert would then still hold their starting value of 1e9 and the printed ratio would be nonsense.

The upper limits are there to catch slips of the keyboard. The drawing is built as text in memory, so an extra few zeros could ask for far more memory than the machine has. I allow 10,000 rounds, which is 500,000 entities, and 1000 runs. Both limits are constants next to the settings, and the usage text prints them from there, so the message cannot drift away from the check.

I considered capping the rounds at 1000, because the header comment says that the default drawing is under the row limit and a larger one may not be. The conversion header declares a TooLarge status and a row estimate limit of 65000, so a drawing well above the default size is certainly refused. But reading such a drawing is still a valid measurement, and main already prints its timings before it looks at the statuses. I therefore leave the decision to the conversion and state in the header comment what happens: the reader is timed, the conversion is refused and the exit code is 1. The convert_s and ratio figures of such a call describe a refused conversion and should not be quoted.

Choosing the number of runs is only useful if one can tell whether it was enough, and that is why the spread belongs to the same change. Today read and convert keep the minimum and forget every other time. I keep those two minimums untouched, because bestSteps depends on comparing took with the previous convert, and collect each time in a vector beside them. PrintSpread sorts its own copy and prints the best, median and worst.

Suppose five conversions take 0.50, 0.31, 0.30, 0.32 and 0.31 seconds. The present lines print convert_s 0.3000 and nothing about the rest. The new lines print the same convert_s line, and the error stream adds `convert: best 0.3000, median 0.3100, worst 0.5000 of 5 runs`. The reader sees that one run was disturbed and that the others agree. For an even number of runs the median is the mean of the two middle times, and for a single run all three figures are equal.

The spread goes to the error stream, because the standard output is one name and one value per line and a script may well parse it. Its lines, their order and their format stay the same. I print the spread straight after file_mb and before the status check, so it also appears when the conversion of a large drawing is refused, which is just where the reader's figures are the ones of interest. A call without arguments therefore gains two lines on the error stream, and nothing else in its output changes.

One detail of the folder needs care. fs::temp_directory_path() can throw when the environment names a folder that does not exist, and today it is only called when --keep is absent. A default member value in Settings would call it in every case, so a `--keep DIR` call could fail for a folder it never uses. I store only the directory given by the user and make the choice in main, where the conditional operator evaluates the temporary folder only when Keep is false. The clean-up at the end tests the same flag.

The timed regions must not change. Each push_back comes after the clock has been read for its measurement, so a growing vector cannot add to a reported time. The read time now goes through a local variable, because it is needed for both the minimum and the list. The two vectors hold at most 1000 doubles each, which does not show in a peak memory figure printed in megabytes with one decimal.

Some comments stop being true and have to follow. The header comment says best of 5 twice and gives about 50,000 entities as a fixed fact, and the comment at the top of the namespace says five runs each. The comment at the MakeDrawing call should call 1000 the default. std::strcmp has no use left once the names are compared as std::string_view, so <cstring> makes way for <charconv>.

A check of this should pin down a few calls. Without arguments the output must start with `entities 50000`, and `--rounds 200 --runs 3` must give `entities 10000` with `of 3 runs` in both spread lines. `--keep DIR` must work before and after the other options and leave the drawing in DIR. `--runs 0`, `--rounds 20x`, `--rounds 10001` and a trailing `--runs` must each exit with 2 before any file is written, which holds because the settings are parsed before the folder is created.

@@ -1,16 +1,21 @@
 // Conversion speed against reading speed.
-//   convert_speed [--keep DIR]
-// Writes a drawing of its own (about 50,000 entities of every kind the table
+//   convert_speed [--keep DIR] [--rounds N] [--runs N]
+// Writes a drawing of its own (rounds of 50 entities of every kind the table
 // holds: lines, arcs, circles, ellipses, polylines with bulges, texts, MTEXT,
-// dimensions and inserts of a few blocks, under the row limit), then prints,
-// one per line: the entity count, the reader alone (best of 5), the whole
-// conversion to .pdb and .csx (best of 5), their ratio, the process's peak
-// memory and the file size. With --keep the drawing and the tables stay in DIR.
+// dimensions and inserts of a few blocks), then prints, one per line: the
+// entity count, the reader alone (best run), the whole conversion to .pdb and
+// .csx (best run), their ratio, the process's peak memory and the file size.
+// The error stream tells the best, median and worst run of both.
+// With --keep the drawing and the tables stay in DIR.
+// --rounds sets the size of the drawing, 1 to 10000 rounds; the default of 1000
+// gives 50,000 entities, under the row limit. A drawing over that limit still
+// times the reader, but its conversion is refused and the exit code is 1.
+// --runs sets how often both are timed, 1 to 1000 times; the default is 5.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,7 +37,7 @@
 using tvx::bench::Seconds;
 
 // Builds a test drawing as DXF text in memory, writes it to disk, then times the DXF reader alone
-// and the full table conversion, five runs each, keeping the fastest. The text must be built in
+// and the full table conversion, --runs times each, keeping the fastest. The text must be built in
 // order: HeaderAndTables, then Blocks, then the ENTITIES section filled by Round, so each block an
 // INSERT names already exists. A step hook records cumulative times during each conversion, and
 // the steps of the fastest run are printed to the error stream.
@@ -174,27 +179,88 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
 }
 
+// The largest numbers --rounds and --runs take: a mistyped number is refused instead of filling
+// the memory or running for hours.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Settings {
+  fs::path KeepDir;  // used only when Keep is set
+  bool Keep = false;
+  int Rounds = 1000;
+  int Runs = 5;
+};
+
+// Reads a whole decimal number from 1 to Limit. False for anything else, also when text follows
+// the number; Count then stays as it was.
+bool ParseCount(std::string_view Text, int Limit, int& Count) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > Limit)
+    return false;
+  Count = value;
+  return true;
+}
+
+// Reads the options, in any order; of a repeated option the last value counts. False when the
+// command line is not understood.
+bool ParseSettings(int argc, char** argv, Settings& Chosen) {
+  // Every option is a name and a value, so with the program's own name argc is odd.
+  if (argc % 2 == 0)
+    return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--keep") {
+      Chosen.KeepDir = value;
+      Chosen.Keep = true;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, Chosen.Rounds))
+        return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, Chosen.Runs))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells on the error stream how far the runs of one measurement lie apart. Times holds one entry
+// per run and is never empty; it is a copy, so sorting it leaves the caller's order alone.
+void PrintSpread(const char* Name, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t half = Times.size() / 2;
+  // An even number of runs has two middle times; the median is their mean.
+  const double median =
+      Times.size() % 2 == 1 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+  std::fprintf(stderr, "%s: best %.4f, median %.4f, worst %.4f of %zu runs\n", Name,
+               Times.front(), median, Times.back(), Times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
-  bool keep = false;
-  // Only two forms are accepted: no arguments, or exactly --keep DIR.
-  if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-    dir = argv[2];
-    keep = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: convert_speed [--keep DIR]\n");
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: convert_speed [--keep DIR] [--rounds N] [--runs N]\n"
+                 "  --rounds 1 to %d, --runs 1 to %d\n",
+                 kMaxRounds, kMaxRuns);
     return 2;
-  } else {
-    dir = fs::temp_directory_path() / "tvx-bench-convert-speed";
-  }
+  }
+  // The system's temporary folder is looked up only when no folder was given.
+  const fs::path dir = settings.Keep ? settings.KeepDir
+                                     : fs::temp_directory_path() / "tvx-bench-convert-speed";
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::string path = (dir / "speed.dxf").string();
   long entities = 0;
-  // 1000 rounds of 50 entities give 50,000 entities.
-  if (!tvx::bench::WriteText(path, MakeDrawing(1000, entities))) {
+  // The default of 1000 rounds of 50 entities gives 50,000 entities.
+  if (!tvx::bench::WriteText(path, MakeDrawing(settings.Rounds, entities))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -215,13 +281,17 @@
   hooks.OnStep = [&](std::string_view name) {
     steps.emplace_back(std::string(name), Seconds(Clock::now() - started));
   };
-  for (int run = 0; run < 5; ++run) {
+  // The time of every run, in run order, for the spread told at the end.
+  std::vector<double> readTimes, convertTimes;
+  for (int run = 0; run < settings.Runs; ++run) {
     // The model is cleared before the read and again after it, so the conversion does not start
     // with the read's entities.
     context.Model.Clear();
     auto t0 = Clock::now();
     readStatus = tvx::ReadDxfFile(context.Model, path, {.LengthUnitOverride = 1});
-    read = std::min(read, Seconds(Clock::now() - t0));
+    const double readTook = Seconds(Clock::now() - t0);
+    read = std::min(read, readTook);
+    readTimes.push_back(readTook);
     context.Model.Clear();
 
     steps.clear();
@@ -236,8 +306,9 @@
     if (took < convert)
       bestSteps = steps;
     convert = std::min(convert, took);
-  }
-  if (!keep) {
+    convertTimes.push_back(took);
+  }
+  if (!settings.Keep) {
     for (const char* name : {"speed.dxf", "speed.pdb", "speed.csx"})
       fs::remove(dir / name, ec);
     // This runs after the three files are gone; if anything else is in the folder, removal fails
@@ -251,6 +322,9 @@
   std::printf("ratio %.2f\n", convert / read);
   std::printf("peak_rss_mb %.1f\n", PeakRssMb());
   std::printf("file_mb %.2f\n", size / 1e6);
+  // Told before the statuses are looked at, so a refused conversion still shows the reader's runs.
+  PrintSpread("read", readTimes);
+  PrintSpread("convert", convertTimes);
   // The timings are printed first; only the statuses of the last run decide the exit code.
   if (readStatus != tvx::DxfReadStatus::Ok || result.Status != tvx::ConvertStatus::Ok) {
     std::fprintf(stderr, "read status %d, conversion status %d, rows %d\n", static_cast<int>(readStatus),
